The baseline prints a single first-paint time, so when that number moves there is no way to tell whether GTK start-up, the first page request or the load itself took longer. Please add an opt-in `--phases` argument that also prints monotonic timestamps for entry to main, GTK being ready, the window being shown, requests reaching the scheme handler, and the load starting, committing and finishing. They should use the same clock as the first-paint line, so the values can be subtracted. Without the argument, the output must stay as it is today.

The only measurement this program gives is the one line from `on_paint`. It reads `CLOCK_MONOTONIC` when the first paint message arrives, then prints that value together with the page's `performance.now()`. That is enough to compare totals, but a total cannot explain itself. If the baseline gets slower, I cannot tell from the output whether the time went into `gtk_init_check`, into the gap before the scheme handler is asked for the page, or into the load after that. A baseline is what other numbers are judged against, so it should be able to show where its own time goes.

The moments worth marking already exist as points in the code. Entry to `main` and the return from `gtk_init_check` bracket the toolkit's start. `on_request` is where the page is first asked for in this process. The web view's `load-changed` signal reports the load starting, being committed and finishing, and the return from `gtk_widget_show_all` marks the end of the window set-up. I give each of these a short name and print it as `phase <name> <ns>`. The leading word keeps these lines distinct from the `first-paint` line, so a reader that looks for that word can skip them.

The extra output has to be opt-in. Something probably reads stdout and may expect `first-paint` to be the first line, and this program is meant to be the least a WebKitGTK program does. Without `--phases`, `mark_phase` returns before it reads the clock or prints, and the `load-changed` handler is not connected at all. What a default run pays is a scan of its arguments and a few flag tests, which is negligible next to starting GTK.

For the argument I considered `GOptionContext`, which would bring help text and error messages. It would also do more work in every run, and by default it rejects options it does not know, whereas `main` today reports no error of its own for an extra argument. A loop that compares each argument with `--phases` is enough for one boolean and leaves other arguments treated as they are now. The loop runs before `gtk_init_check`, because the `main` phase has to be stamped before GTK starts. GTK's own parsing leaves options it does not recognise alone, so `--phases` does not disturb it.

The phases are only useful if they can be subtracted from the first-paint time, so both must come from one clock and one conversion. I move the `clock_gettime` call and the seconds-to-nanoseconds arithmetic out of `on_paint` into `monotonic_ns` and call that from both places. In `on_paint` the time is still taken before the JavaScript value is converted and before anything is printed, so the moment being measured does not shift.

Suppose the clock reads 5000 seconds and 123456789 nanoseconds when the paint message arrives, and the page reports 41.5 ms. The present lines print `first-paint 5000123456789 41.500`, and the new lines print exactly the same text. If the program is started with `--phases` and GTK became ready at 5000 seconds and 20000000 nanoseconds, there is also an earlier line, `phase gtk-ready 5000020000000`. Subtracting the two leaves 103456789 ns, about 103 ms, between GTK being ready and the paint. Today the same argument produces no such line.

Each phase line is flushed at once, for the same reason that `on_paint` flushes: the program is normally stopped with SIGTERM, which would discard anything still in the buffer. Collecting the stamps and printing them together at first paint would disturb the run less, but a run that never paints would then show nothing, and that is when knowing the last phase reached helps most. The timestamp is read before the line is written, so a phase's own output does not count towards its own value, although it does add a little to the phases that follow.

A few orderings need care. `load-finished` may arrive after the first-paint line, so a reader should not assume that first paint comes last. WebKit also emits the finished event after a failed load, so that phase means the load ended and not that it succeeded. `window-shown` means that `gtk_widget_show_all` has returned, not that pixels are on screen. The `request` line is printed for each request the handler answers, so a second request would give a second line. I put the less obvious of these in the comments beside the code.

A check should pin down two things. Run without arguments, stdout holds only the `first-paint` line, with its two numbers in the present format. Run with `--phases`, `main` comes before `gtk-ready`, and both carry values no greater than the first-paint time. If GTK cannot start, the exit code is still 101, and with the option the `main` line has already been printed by then. The order of `window-shown` relative to the load phases should not be asserted, because it probably depends on how WebKit schedules its events.

@@ -2,7 +2,11 @@
  * show a page from a custom scheme. A window with one web view loads an empty
  * page from "bare://localhost/" and prints "first-paint <monotonic ns>" when
  * the page has been painted (two animation frames after it was parsed), with
- * the same hook the program under test uses. */
+ * the same hook the program under test uses.
+ *
+ * With --phases it also prints "phase <name> <monotonic ns>" as start-up reaches each step: main,
+ * gtk-ready, load-started, window-shown, request, load-committed and load-finished. The order can
+ * vary, and load-finished may come after the first-paint line. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,10 +19,50 @@
     "<!doctype html><html lang=\"es\"><head><meta charset=\"UTF-8\"><title>bare</title></head>"
     "<body><div id=\"root\"></div></body></html>";
 
+/* Set once at the top of main when --phases is given. */
+static gboolean phases = FALSE;
+
+/* The one clock behind all printed times, so that they can be subtracted from each other. */
+static long long monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Does nothing without --phases. The time is read before printing, and each line is flushed so
+   that a run which is stopped early still shows how far it got. */
+static void mark_phase(const char *name) {
+  if (!phases) return;
+  long long now = monotonic_ns();
+  printf("phase %s %lld\n", name, now);
+  fflush(stdout);
+}
+
+/* WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so load-finished means that the
+   load ended, not that it succeeded. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_phase("load-started");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_phase("load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark_phase("load-finished");
+      break;
+    default:
+      break;
+  }
+}
+
 /* Answers every bare: request, whatever its path, with the same page as text/html, read from
    static memory. It then drops this function's own reference to the stream. */
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
+  mark_phase("request");
   GInputStream *stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
   webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
   g_object_unref(stream);
@@ -33,15 +77,20 @@
   static gboolean reported = FALSE;
   if (reported) return;
   reported = TRUE;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  printf("first-paint %lld %.3f\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
+  long long now = monotonic_ns();
+  printf("first-paint %lld %.3f\n", now, jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
   fflush(stdout);
 }
 
 int main(int argc, char **argv) {
+  /* Read before GTK starts, so that the main phase is stamped first. Other arguments are ignored. */
+  for (int i = 1; i < argc; i++) {
+    if (g_str_equal(argv[i], "--phases")) phases = TRUE;
+  }
+  mark_phase("main");
   /* Exit code 101 tells a failed GTK start, such as having no display, apart from a normal run. */
   if (!gtk_init_check(&argc, &argv)) return 101;
+  mark_phase("gtk-ready");
   /* A fresh temporary folder for both data and cache, so nothing cached by an earlier run speeds
      up the load. */
   char *dir = g_dir_make_tmp("bare-webkit-XXXXXX", NULL);
@@ -76,8 +125,11 @@
   /* Closing the window ends gtk_main and returns 0; the launcher normally stops the program with
      SIGTERM instead. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Connected before the load begins, so that load-started is not missed. */
+  if (phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
+  mark_phase("window-shown");
   gtk_main();
   return 0;
 }
